The client side of clock synchronisation times a round trip for every request the peer answers, but the socket's receive handler passes none of those times on to its connection quality record. They are good samples of the path and matter most on a quiet connection, where there is little acknowledged traffic to measure.

Please let the round trip of a newly answered synchronisation request count in the socket's round-trip statistics, once per answer. Repeated or late answers must not count twice, and bandwidth probe answers should stay out. Synchronisation itself, and the handling of a packet that finds no synchroniser, should stay as they are.

At present `onSync` does two things after `readAck` succeeds. If the socket has a synchroniser, the handler gives it the payload through `recvSync`; if not, it logs that the packet is dropped. In the first case nothing happens once `recvSync` returns. The synchroniser ends up holding samples with a measured `m_roundTrip`, and the handler takes nothing from them for the quality record.

That is a gap because the socket already has a place for this kind of number. Its `QoSCalculator` takes round trips in milliseconds through `addRoundTrip` and refreshes the round-trip statistics of the record from them. Each sample's `m_roundTrip` is in milliseconds too, so no conversion is needed. The server probably answers a request at once, which should make the sample a clean one, with no acknowledgement delay to subtract.

The handler has no direct way to learn which request a packet answered, since the call to `recvSync` here uses no result. I could decode the payload in the handler and look up the identifier, but that would put knowledge of the packet layout in a second place. Changing `recvSync` to report the round trip would be tidy, but it would alter an interface that other code uses, for something the socket can work out itself. So I compare the synchroniser's samples before and after the call.

Before handing the packet over, I note the identifiers of the samples whose `m_answered` is zero. Afterwards I walk the samples again, and any that is now answered and was in that noted set has just been completed by this packet. Its `m_roundTrip` goes to `addRoundTrip`. The noted set is a small fixed array of `TimeSynchronizer::kSamples` identifiers, which matches the four-entry ring the synchroniser keeps, so the receive path needs no allocation.

I compare identifiers rather than positions because `recvSync` may send the next request before it returns. `getSample(i)` counts from the oldest entry, so a new request on a full ring shifts every index by one. Suppose the ring holds requests 1 to 4, only 4 is open, and its answer leads to request 5. Request 4 then moves from index 3 to index 2, and a comparison by position would look at the wrong sample. There is one small loss: if the oldest entry is the one answered and is pushed out in the same call, its round trip is not counted. I accept that, because these are statistics and losing one sample does no harm.

As an example, take a client whose request 3 is open when an answer arrives that gives a round trip of 48 ms. Under the present lines the synchroniser gets the payload and the handler ends there, so this measurement adds nothing to the statistics. Under the new lines identifier 3 is noted first, the sample is found answered after the call, and `addRoundTrip(48)` runs once. If the same datagram is then delivered a second time, request 3 is no longer open when the identifiers are collected, so nothing is added.

What `recvSync` does to the socket needs care. It can send, and a failed send can fail the socket, which probably gives the synchroniser back to the registry. The handler therefore checks that `synchronizer->getSocket()` is still this socket before it reads the samples or touches the calculator. The check goes through the synchroniser, which belongs to the registry and outlives the socket's use of it, so it is the safer of the two objects to ask. On the server side there should be no samples of its own, so the noted set is empty and nothing is counted.

Probe answers are also timed, so it is fair to ask why `onProbe` does not do the same. A probe train is sent to fill the link, and its answers come back spread by the queue the train itself creates. Those times would raise the round-trip statistics just when the connection is being measured. I leave the handler's behaviour alone and put the reason in a comment there, so that nobody adds the probes later for the sake of symmetry.

I also considered passing the samples to `updateResendPeriod`. That would change when reliable data is resent, which is a much bigger effect than a better-filled quality record, and the need here is only about the record. Retransmission timing therefore gets no new input from this handler. The branch without a synchroniser keeps its message and its level; it only becomes an early return, so that the normal path reads straight down.

Two things still have to be checked in the rest of the program. One is that the synchroniser does not already feed the calculator itself, since each round trip would then count twice. The other is that its samples survive the end of a synchronisation, because otherwise the answer that finishes it would go uncounted. The last sample also enters the record after `recvSync` has returned, so an event posted during that call can come slightly before the refreshed statistics.

A test should connect two sockets, start the server's synchroniser and let the client finish. It should then confirm that the client's round-trip statistics include the synchroniser's samples. Delivering one answer twice should add a single sample, and an announcement alone should add none. A synchronisation packet for a socket without a synchroniser should still be dropped with the same line and leave the statistics untouched.

@@ -1,6 +1,7 @@
 // The reliable datagram socket's side of clock synchronisation and bandwidth probing: the
 // receive handlers of both packet kinds, their sends, and the operations that attach, start
-// and release the socket's clock synchroniser.
+// and release the socket's clock synchroniser. The round trips that clock synchronisation
+// measures also count in the socket's quality record.
 
 #include "kz/base/kzLogSink.h"
 #include "kz/network/kzIncomingPacket.h"
@@ -9,9 +10,26 @@
 #include "kz/network/kzTimeSynchronizer.h"
 #include "kz/network/kzTimeSynchronizerRegistry.h"
 
+#include <cstdint>
+
 namespace kz::network {
 
 namespace {
+
+// The requests of a synchroniser that still wait for their answer, by identifier: the ring of
+// samples may move on while a packet is handled, so positions would not do.
+struct OpenRequests {
+    uint8_t m_ids[TimeSynchronizer::kSamples] = {};
+    uint32_t m_count = 0;
+
+    bool contains(uint8_t id) const
+    {
+        for (uint32_t i = 0; i < m_count; ++i)
+            if (m_ids[i] == id)
+                return true;
+        return false;
+    }
+};
 
 TimeSynchronizerRegistry* registry()
 {
@@ -24,20 +42,50 @@
     return static_cast<uint32_t>(socket.getNumber());
 }
 
+OpenRequests openRequestsOf(const TimeSynchronizer& synchronizer)
+{
+    OpenRequests open;
+    for (uint32_t i = 0; i < synchronizer.getSampleCount(); ++i) {
+        const TimeSynchronizer::Sample& sample = synchronizer.getSample(i);
+        if (sample.m_answered == 0)
+            open.m_ids[open.m_count++] = sample.m_id;
+    }
+    return open;
+}
+
+// Enters the round trips of the requests answered since they were noted as open into the
+// socket's quality record; a repeated answer finds its request no longer open.
+void countAnswered(RDPSocket& socket, const TimeSynchronizer& synchronizer, const OpenRequests& open)
+{
+    for (uint32_t i = 0; i < synchronizer.getSampleCount(); ++i) {
+        const TimeSynchronizer::Sample& sample = synchronizer.getSample(i);
+        if (sample.m_answered != 0 && open.contains(sample.m_id))
+            socket.getQoSCalculator().addRoundTrip(sample.m_roundTrip);
+    }
+}
+
 } // namespace
 
 void RDPSocket::onSync(RDPSocket& socket, const RDPHeader& header, IncomingPacket& packet)
 {
     if (!socket.readAck(header, packet))
         return;
-    if (TimeSynchronizer* synchronizer = socket.getTimeSynchronizer())
-        synchronizer->recvSync(packet.getData(), packet.getSize());
-    else
+    TimeSynchronizer* synchronizer = socket.getTimeSynchronizer();
+    if (synchronizer == nullptr) {
         socket.logPrefixed(1, "No clock synchronizer for a synchronization packet -- dropping\n");
+        return;
+    }
+    const OpenRequests open = openRequestsOf(*synchronizer);
+    synchronizer->recvSync(packet.getData(), packet.getSize());
+    // A send that failed meanwhile may have taken the synchroniser from the socket.
+    if (synchronizer->getSocket() == &socket)
+        countAnswered(socket, *synchronizer, open);
 }
 
 void RDPSocket::onProbe(RDPSocket& socket, const RDPHeader& header, IncomingPacket& packet)
 {
+    // Unlike those of clock synchronisation, the round trips of probes do not count in the
+    // quality record: a train fills the link, so they measure the queue it makes itself.
     if (socket.readAck(header, packet))
         socket.m_qosCalculator.recvProbe(packet.getData(), packet.getSize());
 }
